When someone types an option or command name that exists, but under a different command, the usage error only calls it unknown or offers a similar-looking word. `veldan remove`, typed for `veldan gallery remove`, gives no hint that the name is right and only its place is wrong.

An error about an unknown option or a nonexistent command should say which command of the program has exactly that name, in preference to a guess at a similar word. If many commands qualify, name a few and indicate that there are more. Hidden commands should stay unmentioned, and names found nowhere should get today's message.

Two messages are at issue. `unknownOption` builds "unknown option " plus the name plus whatever `suggestion` adds, and `complaint` builds "there is no command" plus the quoted word plus the same kind of suggestion. Both pass `suggestion` a list from a single command: the option names of the innermost recognised command, or the names of its direct subcommands. Nothing consults the rest of the program.

That is fine for typing mistakes and poor for misplaced names. A user who remembers that an option exists, but not which command has it, gets an answer that sounds as if the option did not exist at all. Worse, `suggestion` may find something nearby in the wrong command and point the user at an unrelated word, although what they typed is spelt correctly. The information needed for a better answer is already in the `CLI::App` tree, because every subcommand is registered there whether or not it was parsed.

`unknownOption` already has one case of this sort. If the chosen command knows the option, the word was typed before the command's name, and the message says that it belongs after that name. I keep that check first, since it is the most specific answer. The new search starts only once it has failed, which also means that the chosen command can never appear among the commands found for an option.

The search has to cover the whole program, but `unknownOption` receives only the innermost command. I could pass the root app through as another parameter, but `get_parent` already leads there, so a small `root` function keeps the signature as it is. From the root, `commandTree` lists the root itself and then each visible command before its own subcommands. Including the root matters for options: a program-wide option typed after a subcommand should be traced back to the program.

Hidden commands must not leak into messages. `commandNames` already leaves out subcommands whose group is empty, so I move that condition into `visibleCommands` and let both `commandNames` and `commandTree` use it. The filter gives the same names in the same order as before, because `get_subcommands` with a filter goes through all subcommands and keeps those that pass. A hidden command's own subcommands are not reached either, which is right, since naming one would reveal its parent.

An exact match elsewhere takes precedence over a near match here. The alternative is to try `suggestion` first and search the tree only when it returns nothing, which would leave more of today's messages untouched. I reject it because a name that matches exactly is much stronger evidence than one that is merely similar, and short options in particular are easily close to something irrelevant. The price is that a word with both an exact match elsewhere and a near match in the current command now gets a different hint. The beginnings of the messages, "unknown option" and "there is no command", stay as they are.

Take `veldan detect --threshold 0.5`. The exit code table ties `--threshold` to `veldan match`, so `detect` probably lacks it. Under the present lines the result is `unknown option --threshold`, possibly followed by a similar option of `detect`. Under the new lines `commandsWithOption` finds `match`, and if no other command has the option, the message becomes `unknown option --threshold; did you mean it for "veldan match"?`. Writing `--threshold=0.5` gives the same text, because the name is cut at the equals sign before any lookup.

For a command, take `veldan remove`, where the root requires a subcommand. Today the message is `there is no command "remove"`, with at most a top-level name that looks similar. With the new lines `commandsNamed` finds the command inside `gallery`, and the message ends in `; did you mean "veldan gallery remove"?`, provided that no other command is called `remove`. The full path is what makes the hint useful, because repeating "remove" alone would tell the user nothing. A misspelling such as `remvoe` matches no command exactly and still goes to `suggestion` with the same list as before.

Two matches would be silly for command names, so `commandsNamed` skips them. One is the root: `veldan veldan` should not be answered with "did you mean "veldan"", since the root is the program and not a command to type. The other is the current command itself: in `veldan gallery gallery` the second word is a repetition, and proposing `veldan gallery` would send the user back to where they already are. Both cases fall through to the nearest word among the subcommands. For options the root stays eligible, because there it is a real owner.

Some options are likely to be shared by many commands, `--json` being the obvious candidate. Listing all owners would bury the point in a long line, while naming only the first would suggest that it is the sole one. `quotedList` therefore names at most three commands. Two are joined by "or", three by a comma and then "or", and with more than three the list ends in "or another command". The wording is a question in both messages, so "or" reads correctly in each.

I considered extending this to misspelt names in other commands, so that a near miss anywhere in the tree would be suggested. That multiplies the candidates and makes coincidental matches more likely, so the search across commands stays exact. I also leave alone the "a command is required" message, where there is no leftover word to look up.

Tests should pin down an option owned by one other command, a root option typed after a subcommand, and a nested command typed at the top level. They should also cover a list of exactly three owners next to one of four, since that is where the ending changes. A hidden command with a matching name must not appear, and a repeated command name must not be offered back. Finally, an option typed before its own command should keep the "belongs after" message, and a plain misspelling should still get the nearest word.

@@ -4,8 +4,8 @@
  * for "--name=". It then rewrites a leading "help" into a trailing --help and reverses the words,
  * since CLI11 takes a vector from its back. On a ParseError, complaint reads the words CLI11 left
  * over and the innermost command it recognised. From them it names a misplaced or unknown option,
- * a missing or misspelt command or a stray argument, adding the nearest known word where there is
- * one.
+ * a missing or misspelt command or a stray argument. To an unknown option or command it adds where
+ * else in the program that very name exists, or otherwise the nearest known word if there is one.
  */
 #include "arguments.hpp"
 
@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace veldan::cli {
@@ -21,6 +22,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Commands = std::vector<const CLI::App*>;
 
 // A lone "-" is a plain word and "--" is the separator, so neither is taken for an option.
 bool looksLikeOption(const std::string& word) {
@@ -51,18 +53,71 @@
     return names;
 }
 
+/** The program that a command is part of. */
+const CLI::App& root(const CLI::App& command) {
+    return command.get_parent() == nullptr ? command : root(*command.get_parent());
+}
+
+Commands visibleCommands(const CLI::App& app) {
+    // With a filter, get_subcommands goes through every subcommand, not only the parsed ones.
+    // Those without a group are hidden.
+    return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+/** The app itself and all visible commands below it, each before its own subcommands. */
+Commands commandTree(const CLI::App& app) {
+    Commands tree{&app};
+    for (const CLI::App* command : visibleCommands(app)) {
+        const Commands below = commandTree(*command);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+}
+
 Words commandNames(const CLI::App& app) {
     Words names;
-    // A filter that accepts all lists every subcommand, not only the parsed ones.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (!command->get_group().empty()) // those without a group are hidden
-            names.push_back(command->get_name());
+    for (const CLI::App* command : visibleCommands(app))
+        names.push_back(command->get_name());
     return names;
 }
 
 std::string suggestion(const std::string& word, const Words& known) {
     const std::string nearest = nearestWord(word, known);
     return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+/** The full names in quotes, joined by "or"; of a long list only the beginning. */
+std::string quotedList(const Commands& commands) {
+    constexpr std::size_t most = 3;
+    const std::size_t shown = std::min(commands.size(), most);
+    const bool more = commands.size() > shown;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += i + 1 == shown && !more ? " or " : ", ";
+        list += "\"" + fullName(*commands[i]) + "\"";
+    }
+    return more ? list + " or another command" : list;
+}
+
+/** The commands of the whole program that have an option of exactly this name. */
+Commands commandsWithOption(const std::string& name, const CLI::App& current) {
+    Commands owners;
+    for (const CLI::App* command : commandTree(root(current))) {
+        const Words names = optionNames(*command);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            owners.push_back(command);
+    }
+    return owners;
+}
+
+/** The commands of exactly this name, but neither the program itself nor the current command. */
+Commands commandsNamed(const std::string& name, const CLI::App& current) {
+    Commands matches;
+    for (const CLI::App* command : commandTree(root(current)))
+        if (command->get_parent() != nullptr && command != &current && command->get_name() == name)
+            matches.push_back(command);
+    return matches;
 }
 
 std::string unknownOption(const std::string& word, const CLI::App& command) {
@@ -72,6 +127,10 @@
     // is moved rather than called unknown.
     if (std::find(known.begin(), known.end(), name) != known.end())
         return name + " belongs after \"" + fullName(command) + "\"";
+    // The same name in another command is a better hint than a similar one in this command.
+    const Commands owners = commandsWithOption(name, command);
+    if (!owners.empty())
+        return "unknown option " + name + "; did you mean it for " + quotedList(owners) + "?";
     return "unknown option " + name + suggestion(name, known);
 }
 
@@ -88,11 +147,15 @@
             unexpected = word;
     }
     // The innermost recognised command still wants a subcommand, so a leftover word is most likely
-    // a misspelt one.
+    // a misspelt one, or one that stands elsewhere in the program.
     const bool commandMissing = !command.get_subcommands([](const CLI::App*) { return true; }).empty() &&
                                 command.get_require_subcommand_min() > 0;
-    if (commandMissing && !unexpected.empty())
-        return "there is no command \"" + unexpected + "\"" + suggestion(unexpected, commandNames(command));
+    if (commandMissing && !unexpected.empty()) {
+        const Commands elsewhere = commandsNamed(unexpected, command);
+        const std::string hint = elsewhere.empty() ? suggestion(unexpected, commandNames(command))
+                                                   : "; did you mean " + quotedList(elsewhere) + "?";
+        return "there is no command \"" + unexpected + "\"" + hint;
+    }
     if (commandMissing)
         return "a command is required";
     // ExtrasError is CLI11's code for words that no option or positional took.
